The telnet reader's fuzz target never checks that a serial server's answer is read with the value the server sent, so a wrong byte order or a mishandled 0xFF in a rate could pass. For inputs of four bytes or more, check that a well-formed baud-rate answer gives back its exact rate and that the data after it arrives intact.

The list of checks promises that an answer's value holds at most 4 bytes and that only known commands are answered. Neither says that the value is the right one. The escaped round trip compares `back.data` with known bytes, but it expects `back.events.replies` to be empty, so it says nothing about answers. A `Number()` that assembled the rate in the wrong order would satisfy all of this.

I want the same kind of round trip for an answer whose content is known in advance. The codec header describes the wire form: IAC SB 44, the request's command plus 100, the escaped value, IAC SE. The rate is the command to use because its value is 4 bytes, which exercises byte order as well as doubled 0xFF bytes. I spell out the frame in the target instead of taking `ComRequest` and altering its command byte, so that the expected form does not depend on the function that builds requests. The value still goes through `AppendEscaped`, which the preceding round trip already exercises.

Inputs shorter than 4 bytes skip this check, because the header gives the rate as 4 bytes and I do not want to assert anything about a truncated one. The already escaped input follows the answer, so the check also shows that the reader returns to plain data after IAC SE. Feeding in pieces of 1 to 5 bytes, chosen by the first input byte, splits the frame at varying places. The checks should pin down exactly one reply, its command, its size, its number and the data after it.

For the input 00 00 25 80, the present lines only confirm that those four bytes come back as data. The new lines also send them as a rate and expect `Number()` to be 9600; reversed byte order would give 2149908480 and abort. For FF 00 00 01, the value travels as FF FF 00 00 01, one byte per feed, and must read as 4278190081 with `size` equal to 4. A reader that kept both 0xFF bytes, or took the second one for the start of a command, would fail here.

@@ -8,6 +8,8 @@
 // - data never holds more bytes than came in, and a stream that is the escaped form of some
 //   bytes reads back as exactly those bytes;
 // - every answer's value holds at most 4 bytes, and only known commands are answered;
+// - a server's answer to a rate request, made of the input's first 4 bytes, reads back as that
+//   rate, and the data right after it is untouched;
 // - negotiation answers are whole three-byte commands (IAC, WILL/WONT/DO/DONT, option);
 // - the input read as a port name never crashes, and a name that is read gives a host and a
 //   port from 1 to 65535, and is the same server port as itself.
@@ -73,6 +75,25 @@
   TVX_FUZZ_CHECK(back.data == std::vector<std::uint8_t>(stream.begin(), stream.end()));
   TVX_FUZZ_CHECK(back.events.replies.empty() && back.events.answers.empty());
 
+  if (size >= 4) {
+    namespace telnet = tvx::serial::telnet;
+    // The server answers with the request's command plus 100.
+    constexpr auto kRateAnswer =
+        static_cast<std::uint8_t>(static_cast<int>(telnet::ComCommand::kSetBaudRate) + 100);
+    std::vector<std::uint8_t> answer = {telnet::kIac, telnet::kSb, telnet::kOptionComPort,
+                                        kRateAnswer};
+    telnet::AppendEscaped(stream.first(4), answer);
+    answer.insert(answer.end(), {telnet::kIac, telnet::kSe});
+    answer.insert(answer.end(), escaped.begin(), escaped.end());
+    const Outcome rate = ReadIn(answer, 1 + bytes[0] % 5);
+    const std::uint32_t sent = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    TVX_FUZZ_CHECK(rate.events.replies.size() == 1);
+    TVX_FUZZ_CHECK(rate.events.replies[0].command == telnet::ComCommand::kSetBaudRate);
+    TVX_FUZZ_CHECK(rate.events.replies[0].size == 4 && rate.events.replies[0].Number() == sent);
+    TVX_FUZZ_CHECK(rate.data == back.data);
+  }
+
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   std::string why;
   if (const auto address = tvx::serial::ParseNetworkPortName(text, why)) {
